When the tutorial blocker tests fail, the output is hard to place. A tap that leaks past the shade shows up only as a total after five taps and a drag, and the layout helper does not say which canvas it was measuring. A failure should name the tap, with its position, that got through or closed the popup, and the canvas size whose layout is wrong.

TouchesOutsideTheWindowReachNothingAndKeepIt taps five points, then drags, and only afterwards compares backgroundTaps and closeActions with 0. If one touch gets past the shades, the message says that backgroundTaps is 1 instead of 0, and any of the six inputs could be the cause. ExpectLaidOut has a milder form of the same problem. Its failures carry line numbers inside the helper, so the reader has to work back from an expected value such as 777.6 to a canvas 1080 wide before knowing which layout was wrong.

For the taps, I give each point a short description and put it in a SCOPED_TRACE together with its coordinates, then check the outcome inside the loop. A trace alone would not help, because the comparisons run after the loop, when the trace is gone. Splitting the five points into separate tests would also name the culprit, but it would repeat the setup and lose the fact that the blocker survives a whole series of touches. In ExpectLaidOut one trace at the top is enough, since it covers whatever the helper checks below it, and the canvas size is already a parameter.

The counter is cumulative, so comparing it with 0 after each tap would blame every later point for the first leak. I therefore remember backgroundTaps before the tap and compare against that value. Suppose only the tap above the window leaks. At present the single complaint is 1 against 0 at the end. With the new checks, that tap fails with 1 against 0 under the trace "tap above the window" plus its position, the tap below compares 1 with 1 and passes, and the final total still fails as well.

A tap that closes the blocker is a different case. From then on nothing shades the screen, so further taps would probably reach the background and bury the real cause in noise. For that reason the check on the current popup inside the loop is an ASSERT, which is allowed in a test body. The closeActions check comes just before it, so that a close action that ran is reported too. The cost is that the drag and the final checks are skipped in that case, but the test has already failed by then.

The final checks on the totals stay, because they are what judges the drag. Once the taps are checked one by one, a failure that appears only at the end points to the drag, and a comment says so. The new checks expect nothing beyond what the totals already require: a counter that ends at 0 and only counts up is 0 after every tap, and a blocker that is still current at the end has probably been current throughout. The points, their order and the drag path stay the same, so a passing run exercises the same inputs.

@@ -49,6 +49,8 @@
   // The window's rect where SetData asked for it on a canvas of this size, and the shades around it
   // meeting its edges and the screen's.
   static void ExpectLaidOut(const PopupTutorialBlocker& blocker, Vector2 canvas) {
+    // One test lays the popup out on two canvases, so a failure in here has to say which it was.
+    SCOPED_TRACE("canvas " + std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
     const Rect window = WorldRect(blocker.window);
     EXPECT_NEAR(window.center().x, kAt.x * canvas.x, 0.5f);
     EXPECT_NEAR(window.center().y, kAt.y * canvas.y, 0.5f);
@@ -85,14 +87,28 @@
   PopupTutorialBlocker* blocker = Open();
   const Rect window = WorldRect(blocker->window);
   // Just outside each edge of the window, and far away on the screen.
-  for (const Vector2 at : {Vector2{window.center().x, window.yMax() + 4.f}, Vector2{window.center().x, window.yMin() - 4.f},
-                           Vector2{window.xMin() - 4.f, window.center().y}, Vector2{window.xMax() + 4.f, window.center().y},
-                           Vector2{100.f, 1800.f}}) {
-    TapCanvas(at);
+  struct Case {
+    const char* where;
+    Vector2 at;
+  };
+  for (const Case& c : {Case{"above the window", {window.center().x, window.yMax() + 4.f}},
+                        Case{"below the window", {window.center().x, window.yMin() - 4.f}},
+                        Case{"left of the window", {window.xMin() - 4.f, window.center().y}},
+                        Case{"right of the window", {window.xMax() + 4.f, window.center().y}},
+                        Case{"far from the window", {100.f, 1800.f}}}) {
+    SCOPED_TRACE(std::string("tap ") + c.where + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    // Compared with the count before this tap, so one leak is not blamed on the taps after it.
+    const int tapsBefore = backgroundTaps;
+    TapCanvas(c.at);
+    EXPECT_EQ(backgroundTaps, tapsBefore);
+    EXPECT_EQ(closeActions, 0);
+    // Without the blocker the remaining taps would say nothing about its shades.
+    ASSERT_EQ(PopupManager::Instance()->GetCurrentPopup(), blocker);
   }
   // The drag starts on the top shade and ends at y 600 on the left one, since x 540 stays left of
   // the window's edge near 628. It never enters the window.
   Drag({540.f, 1500.f}, {540.f, 600.f});
+  // The taps are judged above, so a failure that shows up only here comes from the drag.
   EXPECT_EQ(backgroundTaps, 0);
   EXPECT_EQ(closeActions, 0);
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), blocker);
